ImportConsole spells out the same output steps in several places. LinkSkipped, PictureDone and Finish each repeat the `%s\n` format and the `c_str()` conversion, and three messages that name a file or link follow one pattern. Please keep the line ending and the making safe of paths in one place, so that a new message cannot forget either. The printed output must stay exactly as it is.

LinkSkipped, PictureDone and Finish print five messages that are whole lines. Each one is a `std::fprintf` call that ends its format in `%s\n` and passes the `c_str()` of a string. Three of them, the skipped link and the two about the failures file, are also a fixed phrase followed by a path that went through `TerminalText`. Nothing is wrong with the output today. The weakness is that the newline and the `TerminalText` call are separate decisions at these call sites. Someone who adds another message about a path has to remember both, and a forgotten `TerminalText` would let a file name send control characters to the terminal.

I want two small functions local to this source file. `PutLine` writes a finished string and its newline. `PutPathLine` takes the phrase and the path, converts the path with `TerminalText`, and hands the result to `PutLine`. File-local functions are enough because they need only the stream, which the callers already hold, so the class declaration stays as it is. I considered letting `PutLine` apply `TerminalText` to everything, but the failure line comes from `FailureLine`, which probably returns safe text already, and a second pass there would only blur who is responsible. The path is the part that needs the treatment at these call sites, so the conversion belongs in `PutPathLine`.

Some details have to survive. The text must still be passed as an argument to `%s` and never as the format itself, because a file name may contain a percent sign. Neither function flushes: LinkSkipped and PictureDone flush `progress_` at their end, and Finish flushes `summary_` once after its last message. Flushing inside `PutLine` would add calls without any benefit. The failure branch of PictureDone must also keep calling `ClearProgressLine` before it prints, so that the line does not run into the progress bar.

For a link `in/a.jpg`, LinkSkipped prints `skipped, a symbolic link: in/a.jpg` and a newline today. The new call passes the phrase up to the colon, and `PutPathLine` supplies the space and the path, so the same characters come out. For a failures file `failures.txt` that could not be written, Finish prints `the failures could not be written to failures.txt` both before and after. When the file was written and `summary.failures` is empty, Finish currently converts the path into `file` and then never uses it. Afterwards the path is converted only in the two branches that print it, and the output is again just the summary line.

A test can pin this down by giving the console two temporary files as its streams, with `progressIsTerminal` false. It should compare the full contents, newlines included, after a skipped link whose name contains a percent sign, after a failed picture, and after Finish in its three cases: not written, written with failures, and written without any. These expectations hold for the present code as well, so the test can go in first.

@@ -11,6 +11,21 @@
 
 namespace vantorel {
 
+namespace {
+
+// Writes `line` and the newline that ends it. The caller flushes the stream.
+void PutLine(std::FILE* stream, const std::string& line) {
+  std::fprintf(stream, "%s\n", line.c_str());
+}
+
+// Writes a line of `text`, a space and `path`. The path is made safe for a terminal here; `text` is
+// the program's own and goes out as it stands.
+void PutPathLine(std::FILE* stream, const std::string& text, const std::filesystem::path& path) {
+  PutLine(stream, text + " " + TerminalText(path.string()));
+}
+
+}  // namespace
+
 ImportConsole::ImportConsole(std::FILE* progress, bool progressIsTerminal, std::FILE* summary, int total)
     : progress_(progress), terminal_(progressIsTerminal), summary_(summary), total_(total) {}
 
@@ -21,14 +36,14 @@
 }
 
 void ImportConsole::LinkSkipped(const std::filesystem::path& link) {
-  std::fprintf(progress_, "skipped, a symbolic link: %s\n", TerminalText(link.string()).c_str());
+  PutPathLine(progress_, "skipped, a symbolic link:", link);
   std::fflush(progress_);
 }
 
 void ImportConsole::PictureDone(const ImportItem& item, const PictureResult& result, const ImportTally& tally) {
   if (result.outcome == PictureOutcome::Failed) {
     ClearProgressLine();
-    std::fprintf(progress_, "%s\n", FailureLine(item, result.status).c_str());
+    PutLine(progress_, FailureLine(item, result.status));
   }
   if (terminal_) {
     // The rate counts from when the console was built, not from the start of Run.
@@ -45,12 +60,11 @@
   // Ends the progress line, which is drawn only after at least one picture.
   if (terminal_ && summary.tally.done() > 0) std::fputs("\n", progress_);
   std::fflush(progress_);
-  std::fprintf(summary_, "%s\n", SummaryText(summary).c_str());
-  const std::string file = TerminalText(failuresFile.string());
+  PutLine(summary_, SummaryText(summary));
   if (!failuresWritten)
-    std::fprintf(summary_, "the failures could not be written to %s\n", file.c_str());
+    PutPathLine(summary_, "the failures could not be written to", failuresFile);
   else if (!summary.failures.empty())
-    std::fprintf(summary_, "failures written to %s\n", file.c_str());
+    PutPathLine(summary_, "failures written to", failuresFile);
   std::fflush(summary_);
 }
 
